Several of the shared text rules copy and scan far more than their results need. The case-ignoring search allocates a temporary text for every position it tries, and a count-limited comparison measures both texts to their ends. Unquoting shifts the text up to three times, UTF-16 output copies the source first, and the Latin-1 conversions append one character at a time. These rules run over whole definition texts and paths, so that work should go. Results must stay as they are, except that a case-ignoring search starting at or past the end must always find nothing.

These functions are correct for ordinary input, but many of them reach their result through temporary texts or repeated passes. The clearest case is FindNoCase. For each start position it calls text.Sub(i, n), which builds an owned String, compares it once and throws it away. A search that fails therefore allocates about as many buffers as the text has characters.

Take FindNoCase on "Path=C:\Temp" with "temp". The text has 12 units and the sub-text has 4, and the match is at index 8. The present loop builds nine windows, for positions 0 to 8, before it returns 8. Comparing the windows where they lie in the text builds none and still returns 8. DefinitionReader calls this search in a loop over its text, so the cost repeats for each match there.

The obvious small fix is to call CompareNoCase on text.c_str() + i with a count of n. Under the present lines that would be worse for long texts, because CompareNoCase takes String::TextLength of both arguments before it cuts them to count. Each position would then scan the whole rest of the text. The measuring has to be fixed first, and that is worth doing anyway: StartsWithNoCase passes the prefix length as count, so today a short prefix test reads the whole text.

I want a measuring helper, BoundedLength, that stops at a zero unit or at a limit, whichever comes first. For a positive count this equals the smaller of TextLength and count, which is what the two conditional lines compute now. For a count of -1 the limit is String::npos, so the whole text is measured as before. "Abc" against "abd" with count 2 still passes the lengths 2 and 2 to PlatformCompareNoCase.

In FindNoCase I call PlatformCompareNoCase directly and measure the sub-text once, outside the loop. Embedded zero units need care. The present code passes window.c_str() and sub.c_str() to CompareNoCase, so both sides stop at their first zero unit, even though the window was cut with the full n. Measuring both sides with BoundedLength and limit n gives the same two lengths, so such texts match or fail exactly as they do now.

The start position needs more attention. The comment says that a from past the end fails the loop condition at once, but i + n can wrap. With from equal to String::npos and n equal to 1 the sum is 0, the condition holds, Sub returns an empty text, and ++i takes the search back to position 0. So "abc" searched for "a" from npos gives 0 today. With a raw pointer that first window would also lie outside the buffer. I therefore return npos when from is at or past the end. For ordinary positions past the end that is already the result, and only the wrapped case changes.

Trimming and unquoting share another problem. TrimImpl mixes finding the boundaries with cutting the text, so Unquote, which trims, strips a pair and trims again, has to cut at each stage. Each cut at the front moves the remaining text. Only the last position matters, so the boundaries can be found on a view and the text cut once.

I split this into TrimView, which narrows a string view and copies nothing, and KeepPart, which cuts a text down to a part of its own buffer and returns the number of units removed. TrimImpl becomes the two together, so both Trim overloads keep their signatures and their counts. The end is still trimmed before the start, which means an all-blank text is used up by the end scan. " ab\n" still gives "ab" and 2.

For Unquote, take two spaces, a quote, "ab", a space, a quote and two spaces, which is 9 units. Today the first trim moves 5 units forward, removing the quote moves 3, and the last trim shortens the result to "ab". With views the part goes from 2..7 to 3..6 to 3..5, and KeepPart then moves 2 units once. A lone quote character stays, because the length must be at least 2. The second trim is needed only when a pair was removed, since otherwise the part is already trimmed.

KeepPart has one ordering trap: the start offset has to be computed before Truncate, because cutting to zero length releases the buffer. For an empty text, View and c_str refer to the same static empty text, so the offset is 0 and nothing is touched. If the part is empty but starts further in, Truncate keeps the units before it and Erase then removes them, so the result is an empty text without a buffer, as now.

In ToNarrow, the UTF-16 branch copies the whole String so that it can be swapped without touching the caller's text, and it makes that copy even for little-endian output, where nothing is swapped. The output is a separate String8, so I can assign the source bytes to it and swap there. "A" to code page 1201 on a little-endian machine gives the bytes 00 41 today by swapping the unit first. It gives the same bytes when 41 00 is written and the pair is then swapped. SwapBytePairs becomes a template over the bytes of either text type, so the call on a String that big-endian input uses keeps working, and a buffer with no units gives an empty loop.

Widen and NarrowLatin1 append single characters, and an append that finds no room allocates a larger buffer and copies the text across. BasicString offers no way to reserve space, and I do not want to change its interface for this. Mapping through a fixed block of 256 units on the stack and appending each block means one append for texts up to that length. An intermediate std::u16string would also work, but it costs an extra heap allocation for all but very short texts. The mapped values stay the same, including '?' for units of 256 and above. The spare capacity of the result may differ, and I do not expect a caller to depend on that.

ToPathForm writes the marked form in two places, each time building a "|" text, a UTF-8 text and then their concatenation. The question is only whether the path needs the marker, so I put that in one predicate and insert the marker in front of the converted bytes. "|a" still becomes "||a", a plain "C:\a" stays as it is, and an empty path stays empty. These bytes are probably kept in saved records, since Deletion reads patterns back through FromPathForm, so the form has to stay identical. If the conversion fails and returns nothing, the result is still the lone "|", as today.

Tests should pin the results, because the allocations are hard to observe. I would cover FindNoCase with a match at the last possible position, with embedded zero units and with from at the length and at npos. For Unquote I would cover blanks inside and outside the quotes, an empty pair and a lone quote. Widen and NarrowLatin1 need lengths of 255, 256 and 257, where the block boundary falls. Both UTF-16 byte orders should round-trip, and the marked and unmarked path forms should be compared byte for byte.

@@ -4,10 +4,13 @@
  * comparison and most conversions end in the Platform calls that each build supplies. UTF-16 in
  * either byte order is handled here by copying units and swapping bytes. The path form builds on
  * these: paths whose units are all below 128 stay plain bytes, others get a "|" marker and UTF-8.
+ * Searching and trimming work on the text where it lies and build no temporary texts.
  */
 #include "core/Text.h"
 #include "core/TextPlatform.h"
 
+#include <utility>
+
 namespace cs {
 
 namespace {
@@ -23,26 +26,33 @@
     return c;
 }
 
-// Trims the end before the start, so for Both the start scan runs over the already shortened text.
-// For example, " ab\n" loses 1 at the end and 1 at the start, giving 2. One template serves String
-// and String8 through the Unit overloads, which read char as unsigned.
-template <class S> int TrimImpl(S& text, TrimSide side) {
-    int removed = 0;
-    if (side != TrimSide::Start) {
-        size_t end = text.Length();
-        while (end > 0 && IsTrimChar(Unit(text[end - 1])))
-            --end;
-        removed += static_cast<int>(text.Length() - end);
-        text.Truncate(end);
-    }
-    if (side != TrimSide::End) {
-        size_t start = 0;
-        while (start < text.Length() && IsTrimChar(Unit(text[start])))
-            ++start;
-        removed += static_cast<int>(start);
-        text.Erase(0, start);
-    }
-    return removed;
+// The part of text that trimming keeps; it points into text and nothing is copied. The end goes
+// before the start, so for Both the start scan runs over the already shortened part. One template
+// serves String and String8 through the Unit overloads, which read char as unsigned.
+template <class Ch>
+std::basic_string_view<Ch> TrimView(std::basic_string_view<Ch> text, TrimSide side) {
+    if (side != TrimSide::Start)
+        while (!text.empty() && IsTrimChar(Unit(text.back())))
+            text.remove_suffix(1);
+    if (side != TrimSide::End)
+        while (!text.empty() && IsTrimChar(Unit(text.front())))
+            text.remove_prefix(1);
+    return text;
+}
+
+// Cuts text down to part, which must point into text's own buffer, and returns how many units were
+// removed. For example, " ab\n" cut down to its "ab" gives 2.
+template <class Ch> int KeepPart(BasicString<Ch>& text, std::basic_string_view<Ch> part) {
+    // Both values are taken first, because Truncate(0) releases the buffer part points into.
+    size_t start = static_cast<size_t>(part.data() - text.c_str());
+    size_t removed = text.Length() - part.size();
+    text.Truncate(start + part.size());
+    text.Erase(0, start);
+    return static_cast<int>(removed);
+}
+
+template <class Ch> int TrimImpl(BasicString<Ch>& text, TrimSide side) {
+    return KeepPart(text, TrimView(text.View(), side));
 }
 
 template <class S> bool IsBlankImpl(const S& text) {
@@ -51,11 +61,36 @@
     return true;
 }
 
-void SwapBytePairs(String& text) {
-    for (size_t i = 0; i < text.Length(); ++i) {
-        char16_t c = text[i];
-        text[i] = static_cast<char16_t>((c >> 8) | (c << 8));
-    }
+// Works on the bytes, so it serves UTF-16 units in a String and UTF-16 bytes in a String8 alike.
+template <class Ch> void SwapBytePairs(BasicString<Ch>& text) {
+    char* bytes = reinterpret_cast<char*>(text.MutableData());
+    for (size_t i = 0; i + 1 < text.ByteLength(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The length up to the terminator, but never reading further than limit units.
+int BoundedLength(const char16_t* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return static_cast<int>(n);
+}
+
+// Maps each unit of text to one unit of the result. The units go through a block on the stack, so
+// a text of up to kBlockUnits units needs a single append.
+constexpr size_t kBlockUnits = 256;
+template <class To, class From, class Map>
+BasicString<To> MapUnits(std::basic_string_view<From> text, Map map) {
+    BasicString<To> out;
+    To block[kBlockUnits];
+    while (!text.empty()) {
+        size_t n = text.size() < kBlockUnits ? text.size() : kBlockUnits;
+        for (size_t i = 0; i < n; ++i)
+            block[i] = map(text[i]);
+        out.Append(block, n);
+        text.remove_prefix(n);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,13 +111,9 @@
     // the texts. A positive count cuts both lengths: "Abc" against "abd" with count 2 compares
     // "Ab" with "ab" and gives 0.
     if (count == 0 || count < -1) return 0;
-    int la = static_cast<int>(String::TextLength(a));
-    int lb = static_cast<int>(String::TextLength(b));
-    if (count > 0) {
-        la = la < count ? la : count;
-        lb = lb < count ? lb : count;
-    }
-    return PlatformCompareNoCase(a, la, b, lb);
+    // Neither text is read beyond count, so a short prefix test on a long text stays cheap.
+    size_t limit = count < 0 ? String::npos : static_cast<size_t>(count);
+    return PlatformCompareNoCase(a, BoundedLength(a, limit), b, BoundedLength(b, limit));
 }
 
 bool IsOneOf(const char16_t* text, const char16_t* const* list) {
@@ -140,13 +171,18 @@
 }
 
 size_t FindNoCase(const String& text, const String& sub, size_t from) {
-    if (text.IsEmpty() || sub.IsEmpty()) return String::npos;
+    // A from at or past the end finds nothing; this also keeps i + n below from wrapping.
+    if (text.IsEmpty() || sub.IsEmpty() || from >= text.Length()) return String::npos;
     size_t n = sub.Length();
-    // Each window of sub's length goes through CompareNoCase, so matching follows the platform's
-    // case rule. When from is past the end, the loop condition fails at once and npos is returned.
+    const char16_t* wanted = sub.c_str();
+    int wantedLength = BoundedLength(wanted, n);
+    // Each window of sub's length is compared where it lies in text, through the same platform
+    // call as CompareNoCase, so matching follows the platform's case rule. As there, either side
+    // ends at its first zero unit.
     for (size_t i = from; i + n <= text.Length(); ++i) {
-        String window = text.Sub(i, n);
-        if (CompareNoCase(window.c_str(), sub.c_str()) == 0) return i;
+        const char16_t* window = text.c_str() + i;
+        if (PlatformCompareNoCase(window, BoundedLength(window, n), wanted, wantedLength) == 0)
+            return i;
     }
     return String::npos;
 }
@@ -159,14 +195,15 @@
 }
 
 void Unquote(String& text, char16_t quote) {
-    Trim(text);
+    std::u16string_view part = TrimView(text.View(), TrimSide::Both);
     // Only a matching pair is removed, so "\"a" keeps its quote. The second trim removes blanks
-    // that were inside the quotes.
-    if (text.Length() >= 2 && text[0] == quote && text.Last() == quote) {
-        text.Truncate(text.Length() - 1);
-        text.Erase(0, 1);
-    }
-    Trim(text);
+    // that were inside the quotes. The text itself is cut once, at the end.
+    if (part.size() >= 2 && part.front() == quote && part.back() == quote) {
+        part.remove_prefix(1);
+        part.remove_suffix(1);
+        part = TrimView(part, TrimSide::Both);
+    }
+    KeepPart(text, part);
 }
 
 bool IsBlank(const String& text) {
@@ -202,11 +239,10 @@
     out.Clear();
     if (text.IsEmpty()) return true;
     if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE) {
-        String copy = text;
-        if (codePage == kCodePageUtf16BE) SwapBytePairs(copy);
-        // The copy leaves the caller's text untouched while it is swapped. Its ByteLength bytes
-        // are then written out as they lie in memory.
-        out.Assign(reinterpret_cast<const char*>(copy.c_str()), copy.ByteLength());
+        // The text's ByteLength bytes are written out as they lie in memory. Big-endian output is
+        // then swapped in out, which leaves the caller's text untouched.
+        out.Assign(reinterpret_cast<const char*>(text.c_str()), text.ByteLength());
+        if (codePage == kCodePageUtf16BE) SwapBytePairs(out);
         return true;
     }
     return PlatformToNarrow(text, codePage, out);
@@ -218,14 +254,21 @@
     return out;
 }
 
+static bool NeedsPathMarker(const String& path) {
+    // A leading "|" is read as the marker, so such a path takes the marked form too.
+    if (!path.IsEmpty() && path[0] == u'|') return true;
+    // Any unit at or above 128 switches to the marked UTF-8 form.
+    for (char16_t c : path)
+        if (c >= 128) return true;
+    return false;
+}
+
 String8 ToPathForm(const String& path) {
-    // A leading "|" is read as the marker, so such a path takes the marked form too.
-    if (!path.IsEmpty() && path[0] == u'|') return String8("|") + ToUtf8(path);
-    // Any unit at or above 128 switches to the marked UTF-8 form. Otherwise every unit is below
-    // 128 and NarrowLatin1 copies it byte for byte.
-    for (char16_t c : path)
-        if (c >= 128) return String8("|") + ToUtf8(path);
-    return NarrowLatin1(path);
+    // Without the marker every unit is below 128 and NarrowLatin1 copies it byte for byte.
+    if (!NeedsPathMarker(path)) return NarrowLatin1(path);
+    String8 out = ToUtf8(path);
+    out.Insert(0, "|", 1);
+    return out;
 }
 
 String FromPathForm(std::string_view bytes) {
@@ -236,17 +279,12 @@
 }
 
 String Widen(std::string_view latin1) {
-    String out;
-    for (char c : latin1)
-        out.Append(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return out;
+    return MapUnits<char16_t>(latin1, [](char c) { return Unit(c); });
 }
 
 String8 NarrowLatin1(const String& text) {
-    String8 out;
-    for (char16_t c : text)
-        out.Append(c < 256 ? static_cast<char>(c) : '?');
-    return out;
+    return MapUnits<char>(text.View(),
+                          [](char16_t c) { return c < 256 ? static_cast<char>(c) : '?'; });
 }
 
 } // namespace cs
